A date format can only be spelled out in letters today. The runtime's named formats, such as "Short Date" or "Medium Time", are read as if their words were letters, so the user sees a jumble of digits and leftover text. Please support the seven names General, Long, Medium and Short Date and Long, Medium and Short Time, in any case, when the name is the whole format.

ToQtFormat takes the stored format and treats it as a string of letters from the start; nothing at its top asks whether the string is a name. The runtime whose letters it follows also accepts a small set of names in the same argument, so a user who knows that runtime can reasonably put "Short Date" in the setting. The bookmark dialog, the main menu and the advanced search all pass gDateFormat to Format, so the result of such a setting would appear in each of them.

With "Short Date" on 7 March 2024 at 15:04:05, the S is read as seconds, the h as hours and the D as the day, and the other characters are probably copied as they stand. That gives something like "515ort 7ate". With the names known, the same input stands for "ddddd" and gives the locale's short date. "Medium Time" at the same moment stands for "hh:nn AM/PM" and gives "03:04 PM" in an English locale.

I translate each name into the runtime's own letters and call ToQtFormat again with those letters. The alternative is to build Qt format strings for the names directly, but that would repeat rules that the letters already have, such as leaving the time zone out of the long time and counting twelve hours beside an AM/PM marker. A table of names and letters keeps one set of rules, and none of the seven expansions is itself a name, so the second call cannot lead to a third. The check goes first in the function, because the 12-hour choice has to be made from the expanded letters and not from the name. Format probably builds on ToQtFormat and then needs no change of its own, which a test through Format would confirm.

The comparison covers the whole string and ignores case. "short date" therefore works, while a longer format that merely contains those words keeps the meaning it has now. A name written inside double quotes is also not a match, because the quotes are part of the string, so it can still be used as literal text. Stray spaces around a name prevent a match too, and I leave that strict. The only results that change are those for formats equal to one of the seven names, and the stored setting itself is not touched.

Tests should compare each name with its letters at a fixed moment, for example "Long Date" with "dddddd" and "General Date" with "c", so that the locale does not matter. An afternoon time such as 15:04 is useful for "Medium Time" and "Short Time", since "03:04 PM" and "15:04" then differ in the hour, as they would not at 09:04. One case should use a name in lower case, and another a longer format that contains a name, to pin down the whole-string match.

@@ -44,6 +44,31 @@
     return format.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The letters that one of the runtime's named formats stands for, or an empty string
+// when the format is not a name.
+QString lettersOfNamedFormat(const QString &format)
+{
+    // "c", "ddddd", "dddddd" and "ttttt" follow the locale; the other forms are fixed.
+    static const struct {
+        QLatin1String name;
+        QLatin1String letters;
+    } namedFormats[] = {
+        {QLatin1String("General Date"), QLatin1String("c")},
+        {QLatin1String("Long Date"), QLatin1String("dddddd")},
+        {QLatin1String("Medium Date"), QLatin1String("dd-mmm-yy")},
+        {QLatin1String("Short Date"), QLatin1String("ddddd")},
+        {QLatin1String("Long Time"), QLatin1String("ttttt")},
+        {QLatin1String("Medium Time"), QLatin1String("hh:nn AM/PM")},
+        {QLatin1String("Short Time"), QLatin1String("hh:nn")},
+    };
+    // The name must be the whole format; inside a longer one its words are ordinary letters.
+    for (const auto &named : namedFormats) {
+        if (format.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.letters;
+    }
+    return QString();
+}
+
 int sundayBasedWeekday(const QDate &date)
 {
     // Qt numbers Monday 1 through Sunday 7. Taking %7 and adding 1 maps Sunday 7 to 1, Monday 1 to
@@ -97,6 +122,12 @@
 
 QString ToQtFormat(const QString &runtimeFormat, const QDateTime &when)
 {
+    // A named format is replaced by its letters first, so that it follows the same rules as
+    // a format spelled out. No expansion is itself a name, so this goes one level deep.
+    const QString namedLetters = lettersOfNamedFormat(runtimeFormat);
+    if (!namedLetters.isEmpty())
+        return ToQtFormat(namedLetters, when);
+
     const QLocale locale;
     const QDate date = when.date();
     const QTime time = when.time();
